Coordinate conversion and hit testing go wrong around a view whose transform has no inverse, such as one scaled to zero before it grows in. Two views inside such a parent get meaningless points and rectangles when converting between each other, although the parent's transform has no bearing on their relative position. Converting into the flattened view itself is equally meaningless, and hit testing can let it take every touch on its superview. Conversions should depend only on what lies between the two views, a flattened target should convert as if untransformed, and a flattened subview should take no touches. Other conversions should agree up to rounding.

The four conversion functions share one scheme today. They take the point or rectangle to root space with toRoot, and then into the other view with the inverse of that view's toRoot. The scheme is simple, and it is correct as long as each transform on the way to the root can be inverted. The trouble starts when one of them cannot.

AffineTransform::inverted returns a transform with determinant 0 unchanged, because it has no inverse to give. The conversion code does not check for this, so it applies the forward transform a second time and returns the result as if it were an answer. A scale of zero is not exotic in a view toolkit, since it is the usual starting state of a view that is about to grow into place.

Take a panel with bounds 0,0,200,100, center (300,200) and transform scale(0,0), sitting in a root whose bounds origin is zero. It holds A with frame 10,20,50,30 and B with frame 80,20,50,30. Converting (5,5) from A to B should give (-65,5), because A's origin is 70 to the left of B's at the same height. Under the present lines the point becomes (300,200) in root space, B's toRoot is the same flattened transform, and its unchanged "inverse" yields (300,200) again. Converting A's bounds to B gives a rectangle of zero size at (300,200), where the right answer is -70,0,50,30.

The cause is that the panel takes part in the calculation at all. Both siblings are expressed in the panel's bounds space after one step up, and everything above that point cancels mathematically. So I want to climb only as far as the nearest view that contains both ends. For A and B that view is the panel, whose own transform is then never read, and the results become (-65,5) and -70,0,50,30.

I considered keeping the route through the root and handling determinant 0 when inverting. That cannot work for the siblings: once their points have passed through a zero scale, their positions are gone and no inverse brings them back. Stopping at the shared view is the fix that keeps the information. It also avoids going up and back down through levels that cancel, so there is less rounding in deep trees.

To find the shared view I reuse depthOf, which already counts ancestors for the layout pass. I lift the deeper view until both are at the same depth, and then step both up together until they meet. Views in different trees reach null at the same moment, so null naturally means that nothing is shared. The comment on depthOf has to mention this second use.

Null needs care, because it also stands for window coordinates. In that case, and for views in different trees, the climb has to continue to the root and then subtract the root's bounds origin, exactly as toRoot does now. When the shared view is the root itself, the origin must not be subtracted, because the result belongs in that root's bounds space. The old route reached the same value by subtracting the origin and adding it back. One function that climbs to a given view, or past the root when given null, covers both cases.

There remains the conversion into a view that is itself flattened, or into something below a flattened view that does not also contain the source. Here a real inverse does not exist, so some convention is needed. I leave out the singular layer transform at that level, while keeping its bounds, anchor and center. Converting (300,200) from the window into the panel returns (300,200) today, which lies outside its bounds. With this convention it returns (100,50), the panel's middle, which is also what the panel gives once its transform is back to identity. For a view about to grow in, that is the answer a caller probably wants.

The convention applies only on the way down. Going up and out of a flattened view needs no inverse, and the forward transform truthfully says that all its content sits at one place. A point inside the panel converted to the window therefore still gives (300,200). This is why the step to the superview takes a flag, and the upward and downward halves of a conversion pass different values for it.

Hit testing has the same flaw with a more visible effect. basicHitTest maps the point with s->toSuperview().inverted(), so for a subview scaled to zero the mapped point is always the subview's center in its superview. If the subview's frame was 0,0,200,100 before scaling, that center is (100,50), which is also inside its own bounds. An interactive, visible subview like this accepts a touch at (390,290) in a 400 by 300 superview although it covers nothing there, and views behind it never get asked.

For hit testing I do not want the untransformed convention, because it would make an invisible view catch touches over its full-size area. A subview with no area should simply be passed over, so the loop continues with the next one behind it. The check is on the transform and not on the size of the bounds. A zero-sized view whose overrides accept points outside its bounds has an invertible transform and is still asked. Transforms such as scale(1,0), which flatten only one axis, also have determinant 0 and are passed over too.

I compare the determinant with exactly 0, the same expression AffineTransform::inverted tests. A tolerance would change the result for very small but valid scales, which today invert correctly and can still be hit or converted. Matching the exact test means that I step in only where inverted gives up. The early return when view equals this stays in the conversion functions, so converting to the same view still hands the value back untouched.

The helpers can live in an unnamed namespace, because bounds, center, layer and superview are all public on View. toSuperview and toRoot are declared members, so I keep them with their present meaning and let them call the helpers. That leaves one place that knows how a layer's geometry becomes a transform. toRoot still reports the root when asked. Callers elsewhere convert text fields' bounds to window coordinates and map tap locations from them; the first goes only upward, and the second changes only when the target or an ancestor of it is flattened.

Tests should pin the sibling example with its exact values for points and rectangles, in both directions, and the conversion of (300,200) into the flattened panel. They should also cover a root with a non-zero bounds origin, once converting to null and once to the root view, because those two must differ by that origin. Two views in separate trees should still convert through their roots. For hit testing, a zero-scaled front subview must let the touch reach the view behind it, and restoring its identity transform must make it take touches inside its bounds again.

@@ -4,8 +4,9 @@
  * marks layout. attach and removeFromSuperview move subtrees and fire the will/did hooks in a
  * fixed order, keeping the window pointer of every descendant in step. setNeedsLayout queues weak
  * pointers in one process-wide queue that layoutPendingViews drains at the end of each main
- * run-loop turn, shallow views first. Coordinate conversion goes through each view's transform to
- * the root of its tree, and hit testing walks subviews front to back.
+ * run-loop turn, shallow views first. Coordinate conversion climbs only to the nearest view that
+ * holds both ends, or to the root for window coordinates and for views in different trees. Hit
+ * testing walks subviews front to back and passes over those whose transform flattens them.
  */
 #include "platform/ui/View.hpp"
 
@@ -38,8 +39,9 @@
   return q;
 }
 
-// Counts ancestors, so a root is 0 and its subviews are 1; the pass sorts by this to lay out
-// parents before children.
+// Counts ancestors, so a root is 0 and its subviews are 1. The layout pass sorts by this to lay
+// out parents before children, and coordinate conversion uses it to bring two views to the same
+// level before looking for the view they share.
 int depthOf(const View* v) {
   int d = 0;
   for (const View* p = v->superview(); p; p = p->superview()) ++d;
@@ -472,62 +474,96 @@
 
 // --- coordinates ------------------------------------------------------------
 
-AffineTransform View::toSuperview() const {
-  // Moves a bounds-space point to be relative to the anchor, applies the layer transform, then
-  // moves it to the center in the superview's space. Example: bounds 0,0,100,50, anchor (0.5,0.5),
-  // center (200,100) and no transform map (0,0) to (-50,-25) and then to (150,75).
-  Rect b = bounds();
-  Point a = layer_->anchorPoint();
+namespace {
+
+// A transform with determinant 0, such as scale(0,0), flattens what it maps and has no inverse;
+// AffineTransform::inverted hands it back unchanged, so callers must check first.
+bool isFlattening(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// Moves a bounds-space point to be relative to the anchor, applies the layer transform, then
+// moves it to the center in the superview's space. Example: bounds 0,0,100,50, anchor (0.5,0.5),
+// center (200,100) and no transform map (0,0) to (-50,-25) and then to (150,75). With
+// skipFlattening, a layer transform that has no inverse is left out.
+AffineTransform transformToSuperview(const View& v, bool skipFlattening) {
+  Rect b = v.bounds();
+  Point a = v.layer().anchorPoint();
   AffineTransform t = AffineTransform::translation(-b.x() - a.x * b.width(), -b.y() - a.y * b.height());
-  if (!layer_->transform().isIdentity()) t = t.concat(layer_->affineTransform());
-  Point c = center();
+  if (!v.layer().transform().isIdentity()) {
+    AffineTransform own = v.layer().affineTransform();
+    if (!skipFlattening || !isFlattening(own)) t = t.concat(own);
+  }
+  Point c = v.center();
   return t.concat(AffineTransform::translation(c.x, c.y));
 }
 
-// Composes toSuperview up to the topmost ancestor, then applies only the root's bounds origin, and
-// reports the root through root when asked.
+// The nearest view that holds both, which may be one of the two; null when they are in different
+// trees, since views at the same depth run out of superviews together.
+const View* nearestSharedView(const View* a, const View* b) {
+  int da = depthOf(a), db = depthOf(b);
+  for (; da > db; --da) a = a->superview();
+  for (; db > da; --db) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// Composes the steps from the bounds space of `v` to that of `top`, which is `v` or an ancestor.
+// A null `top` means the window's coordinates: the root's own bounds origin still shifts its
+// content, while its frame does not matter. A null `v` is in those coordinates already.
+AffineTransform transformUpTo(const View* v, const View* top, bool skipFlattening) {
+  AffineTransform t;
+  for (; v != top && v->superview(); v = v->superview()) t = t.concat(transformToSuperview(*v, skipFlattening));
+  if (v == top) return t;
+  Rect rb = v->bounds();
+  return t.concat(AffineTransform::translation(-rb.x(), -rb.y()));
+}
+
+// Climbs from `from` to the shared view and descends to `to`; a null view stands for the window's
+// coordinates. Only the way down needs an inverse, so only there are flattening transforms skipped.
+AffineTransform transformBetween(const View* from, const View* to) {
+  const View* shared = from && to ? nearestSharedView(from, to) : nullptr;
+  AffineTransform t = transformUpTo(from, shared, false);
+  if (to == shared) return t;
+  return t.concat(transformUpTo(to, shared, true).inverted());
+}
+
+}  // namespace
+
+AffineTransform View::toSuperview() const { return transformToSuperview(*this, false); }
+
+// The transform to the window's coordinates; reports the topmost ancestor through root when asked.
 AffineTransform View::toRoot(const View** root) const {
-  AffineTransform t;
-  const View* v = this;
-  while (v->superview_) {
-    t = t.concat(v->toSuperview());
-    v = v->superview_;
-  }
-  // The root's own bounds origin still shifts its content; its frame does not
-  // matter, it is the coordinate space of the window.
-  Rect rb = v->bounds();
-  t = t.concat(AffineTransform::translation(-rb.x(), -rb.y()));
-  if (root) *root = v;
-  return t;
-}
-
-// Conversions all pass through root space: into it with this view's toRoot, and out of it with the
-// inverse of the other view's.
+  if (root) {
+    const View* v = this;
+    while (v->superview_) v = v->superview_;
+    *root = v;
+  }
+  return transformUpTo(this, nullptr, false);
+}
+
+// Conversions pass through the nearest shared view, so transforms above it play no part. Example:
+// inside a parent scaled to 0, siblings at x 10 and x 80 still convert 0 in the first to -70 in
+// the second. A flattened target converts as if it had no transform.
 Point View::convertPointToView(Point p, const View* view) const {
   if (view == this) return p;
-  Point inRoot = toRoot(nullptr).apply(p);
-  if (!view) return inRoot;
-  return view->toRoot(nullptr).inverted().apply(inRoot);
+  return transformBetween(this, view).apply(p);
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
   if (view == this) return p;
-  Point inRoot = view ? view->toRoot(nullptr).apply(p) : p;
-  return toRoot(nullptr).inverted().apply(inRoot);
+  return transformBetween(view, this).apply(p);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
   if (view == this) return r;
-  AffineTransform t = toRoot(nullptr);
-  if (view) t = t.concat(view->toRoot(nullptr).inverted());
-  return t.apply(r);
+  return transformBetween(this, view).apply(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
   if (view == this) return r;
-  AffineTransform t = view ? view->toRoot(nullptr) : AffineTransform{};
-  t = t.concat(toRoot(nullptr).inverted());
-  return t.apply(r);
+  return transformBetween(view, this).apply(r);
 }
 
 // --- hit testing --------------------------------------------------------------
@@ -538,14 +574,18 @@
 
 // Hidden, non-interactive or nearly transparent views reject the point before their own bounds are
 // checked, so a subview outside its parent's bounds cannot be hit. The last subview is topmost, so
-// the walk runs in reverse. Each point is mapped into the subview's bounds space, and the virtual
-// hitTest call lets overrides apply.
+// the walk runs in reverse, passing over subviews that their transform flattens. For the others the
+// point is mapped into the subview's bounds space, and the virtual hitTest call lets overrides
+// apply.
 View* View::basicHitTest(Point p, const Event* event) {
   if (isHidden() || !interaction_ || alpha() < 0.01) return nullptr;
   if (!pointInside(p, event)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     View* s = it->get();
-    Point q = s->toSuperview().inverted().apply(p);
+    AffineTransform up = s->toSuperview();
+    // A flattened subview covers no area here, so the point cannot be on it.
+    if (isFlattening(up)) continue;
+    Point q = up.inverted().apply(p);
     if (View* hit = s->hitTest(q, event)) return hit;
   }
   return this;
